When a per-square check in the evaluation table tests fails, its message identifies the square only by its index from 0 to 63. The grids and comments use chess notation, so the reader must convert the number by hand before finding the wrong entry. Make these messages name the square and keep the index. They should also show what the check compares against: the grid entry, the mirrored square, or the numbers behind the expected value. The outpost total is reported as a count although it sums values; correct that too. Keep all existing checks, and test the new wording.

Each per-square check in these tests ends in `<< s`, and `Square` is a plain int, so the text added to a failure is a bare number. GoogleTest already prints the two compared expressions and their values, so the reader learns which table is wrong and what it holds. The location arrives only as something like 51. The grids are written with rank 8 first while the index starts at a1, so turning 51 into a place in the source takes a division, a remainder and a flip.

The missing information depends on the check. A comparison with a grid needs the square and the row and column where that value is written. A comparison of Black with White needs both squares, because the wrong entry may be on either side of `s ^ 56`. The checks in the outpost and corner test compare against a formula or a boolean, so there the useful extra is the number that went into it. One shared wording for all of them would leave some of this out.

I therefore want one small text function for a square, `squareText`, and two that build on it. `gridText` adds the grid position and `mirrorText` adds the square on the other side. They belong beside `gridAt` in the unnamed namespace, since they only serve the messages of this test file. They return `std::string`, so I include `<string>` directly and do not rely on the support header bringing it in. Repeating the table's name in the text is unnecessary, because the printed expression already contains it.

Another option is to wrap each loop body in a `SCOPED_TRACE` with the square's name. That would put the same text on every check in the body, and it could not say that one check reads a grid while the next reads a mirrored square. It would also build a trace on every pass of the loop, whether anything fails or not. Streaming into the assertion keeps the current form, and the streamed expression is evaluated only when that assertion fails, so a passing run does not build these strings in the loops.

Two inputs show the difference. If Black's pawn entry on d7 were wrong, the message today ends in 51. With the new text it ends in "d7 (51), mirror of d2 (11)", which names both entries worth looking at. If White's pawn entry on g7 differed from the grid, the text today is 54, and it becomes "g7 (54), grid[1][6]". That is the second row as written and its seventh column, the same element that `gridAt` returns for the square. The index stays in parentheses because the tables themselves are indexed by it.

In the outpost and corner loop, the seventh-rank check compares two booleans, so a failure prints true and false but not the value found. I add that value, converted to `int` because `outpostTable` holds `uint8_t` and streaming it directly would write a character. The corner check gains the column and the row that its formula uses, so e4 gives "e4 (28), column 4, row 3". The colour check gains their sum, whose parity decides the expected result.

The variable `count` in the same test is a text problem as well. GoogleTest prints the expression, so a failure of the total reads as a wrong count, while the loop adds up entry values and the expected number is 2 + 4 + 6 + 4. The comment in the loop already explains this, but someone reading only the test output does not see it. Renaming the local to `outpostSum` makes the printed expression correct, and being a local it cannot affect anything outside this test. The comment above the addition remains true.

Wrong text would be worse than a bare number, because it would send the reader to a healthy entry. `gridText` also repeats the row flip that `gridAt` performs, so the two could drift apart. For these reasons the wording gets a short test of its own. It uses a1 and h8 for the two ends of the index, g7 for the grid position, and d7 for the mirrored pair. I choose g7 over b7 because b7 is at row 1 and column 1 of the grid, so exchanged subscripts would go unnoticed there.

The comparisons themselves stay exactly as they are: the same expressions, the same expected values and the same loops over 64 squares. Only the streamed text and the name of the local change, so no table can pass now that failed before. The separate assertions after the loops already name their squares through `squareOf`, so their printed expressions are readable and need no extra text.

@@ -1,5 +1,6 @@
 // The evaluation's constant tables against the grids they are written from (rank 8 first).
 #include <algorithm>
+#include <string>
 
 #include "engine/eval/eval_terms.h"
 #include "tests/eval/eval_test_support.h"
@@ -13,7 +14,35 @@
     return grid[7 - rowOf(s)][columnOf(s)];
 }
 
+// A square as the failure messages show it, its name and then its index: "e4 (28)".
+std::string squareText(Square s) {
+    const char file = static_cast<char>('a' + columnOf(s));
+    const char rank = static_cast<char>('1' + rowOf(s));
+    return std::string() + file + rank + " (" + std::to_string(s) + ")";
+}
+
+// The square and the grid entry that gridAt reads for it: "g7 (54), grid[1][6]".
+std::string gridText(Square s) {
+    const std::string row = std::to_string(7 - rowOf(s));
+    const std::string column = std::to_string(columnOf(s));
+    return squareText(s) + ", grid[" + row + "][" + column + "]";
+}
+
+// Black's square and the White square it is compared with: "d7 (51), mirror of d2 (11)".
+std::string mirrorText(Square s) {
+    return squareText(s) + ", mirror of " + squareText(s ^ 56);
+}
+
 }  // namespace
+
+// A message naming the wrong square would send the reader to a healthy entry.
+TEST(EvalTables, FailureTextsNameTheSquare) {
+    EXPECT_EQ(squareText(squareOf("a1")), "a1 (0)");
+    EXPECT_EQ(squareText(squareOf("h8")), "h8 (63)");
+    // Row and column differ for g7, so exchanged subscripts would show.
+    EXPECT_EQ(gridText(squareOf("g7")), "g7 (54), grid[1][6]");
+    EXPECT_EQ(mirrorText(squareOf("d7")), "d7 (51), mirror of d2 (11)");
+}
 
 TEST(EvalTables, PawnTablesMatchTheGridAndBlackMirrorsWhite) {
     const int32_t white[8][8] = {
@@ -22,11 +51,11 @@
         {5, 5, 5, -10, -10, 5, 5, 5}, {0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (Square s = 0; s < 64; ++s) {
-        EXPECT_EQ(pawnTable[White][s], gridAt(white, s)) << s;
+        EXPECT_EQ(pawnTable[White][s], gridAt(white, s)) << gridText(s);
         // The xor with 56 flips the row and keeps the column, so Black's d7 reads White's d2,
         // which is -10 in the grid.
-        EXPECT_EQ(pawnTable[Black][s], pawnTable[White][s ^ 56]) << s;
-        EXPECT_EQ(outpostTable[Black][s], outpostTable[White][s ^ 56]) << s;
+        EXPECT_EQ(pawnTable[Black][s], pawnTable[White][s ^ 56]) << mirrorText(s);
+        EXPECT_EQ(outpostTable[Black][s], outpostTable[White][s ^ 56]) << mirrorText(s);
     }
     // The grid's second row is not symmetric: b7 holds 8 but g7 holds 4, so a table filled by
     // mirroring the files would fail here.
@@ -48,29 +77,33 @@
         {6, 12, 18, 24, 24, 18, 12, 6},   {0, 6, 12, 18, 18, 12, 6, 0},
     };
     for (Square s = 0; s < 64; ++s) {
-        EXPECT_EQ(kingMiddlegameTable[s], gridAt(middlegame, s)) << s;
-        EXPECT_EQ(kingEndgameTable[s], gridAt(endgame, s)) << s;
+        EXPECT_EQ(kingMiddlegameTable[s], gridAt(middlegame, s)) << gridText(s);
+        EXPECT_EQ(kingEndgameTable[s], gridAt(endgame, s)) << gridText(s);
     }
 }
 
 TEST(EvalTables, OutpostsAndCornersAndSquareColours) {
     const Bitboard whiteOutposts = squareBit(squareOf("d7")) | squareBit(squareOf("e7"));
-    int count = 0;
+    int outpostSum = 0;
     for (Square s = 0; s < 64; ++s) {
         // This adds up the entries' values, so the expected 16 below holds for the whole board,
         // while the squares themselves are pinned down only on the seventh rank.
-        count += outpostTable[White][s];
+        outpostSum += outpostTable[White][s];
         if (rowOf(s) == 6) {
-            EXPECT_EQ(outpostTable[White][s] != 0, (whiteOutposts & squareBit(s)) != 0) << s;
+            // The entry is a uint8_t, which a stream would write as a character.
+            EXPECT_EQ(outpostTable[White][s] != 0, (whiteOutposts & squareBit(s)) != 0)
+                << squareText(s) << " holds " << static_cast<int>(outpostTable[White][s]);
         }
         const int f = columnOf(s), r = rowOf(s);
         // The value is 0 at a1 and h8 and grows to 70 on the diagonal from a8 to h1, where column
         // plus row is 7. For e4 that is 4 + 3, giving 10 * min(7, 7) = 70.
-        EXPECT_EQ(kbnkCornerTable[s], 10 * std::min(f + r, 14 - f - r)) << s;
+        EXPECT_EQ(kbnkCornerTable[s], 10 * std::min(f + r, 14 - f - r))
+            << squareText(s) << ", column " << f << ", row " << r;
         // An odd sum means a light square: b1 gives 1 + 0, a1 gives 0.
-        EXPECT_EQ((lightSquares & squareBit(s)) != 0, (f + r) % 2 == 1) << s;
+        EXPECT_EQ((lightSquares & squareBit(s)) != 0, (f + r) % 2 == 1)
+            << squareText(s) << ", column plus row is " << f + r;
     }
-    EXPECT_EQ(count, 2 + 4 + 6 + 4);
+    EXPECT_EQ(outpostSum, 2 + 4 + 6 + 4);
     EXPECT_EQ(kbnkCornerTable[squareOf("a8")], 70);
     EXPECT_EQ(kbnkCornerTable[squareOf("h8")], 0);
     EXPECT_EQ(kbnkCornerTable[squareOf("e4")], 70);
